Panning the chart with the keyboard is slow: an arrow key moves it by the same short step even with Shift held, so crossing a wide allegiance takes many presses. Shift with an arrow key should pan by nearly a whole view, keeping a strip in sight for orientation. Plain arrows stay as they are.

The end of keyPressEvent turns an arrow key into a step of kArrowStep, which is 60 view pixels, divides it by Scale() and passes the new centre to CentreOn. The modifiers play no part in that calculation, so Shift with an arrow key pans exactly as far as the arrow alone. A large allegiance is laid out with many boxes side by side, so 60 pixels per press is a long way round for anyone who does not use the mouse.

I want Shift to select a step that follows the size of the view: its width less an overlap for Left and Right, and its height less the same overlap for Up and Down. Raising kArrowStep is not the answer, because it would spoil the fine step that plain arrows give. Page Up and Page Down are an alternative, but they suggest vertical movement only, while the width of the chart is the bigger problem. Shift covers all four directions with the keys that already pan. An overlap of 60 view pixels leaves a strip of the old view visible, so the user can see where the chart went. It gets its own constant, because the arrow step and the overlap happen to be equal but mean different things.

Take a canvas 840 pixels wide and 440 high at a scale of 1. Today Shift+Right moves the centre by 60 chart units, and so does Right alone. With the change, Shift+Right moves it by 780 and Shift+Down by 380, while Right alone still moves it by 60. At a scale of 0.5, Shift+Right moves the centre by 1560 chart units, which is still 780 pixels on screen, because the division by Scale() applies to both kinds of step.

Arrows with Alt have a separate job, moving the mark, and that is probably settled before this point, so Alt and Shift together should still move the mark; this is worth checking. A test should compare Centre() before and after Shift with a horizontal and a vertical arrow at a zoom other than 1, and confirm that the plain arrow step is unchanged. The zoom is not touched by either kind of step.

@@ -22,6 +22,8 @@
 namespace {
 constexpr qreal kMargin = 20;    // around the chart, in view pixels, when it is fitted
 constexpr qreal kArrowStep = 60; // view pixels per arrow key
+// View pixels of the old view that stay in sight when Shift and an arrow key pan by a view.
+constexpr qreal kPageOverlap = 60;
 // The size of the desktop's text that the chart's words match at 100 %.
 constexpr qreal kPlainTextPixels = 12;
 } // namespace
@@ -248,11 +250,16 @@
     if (!bArrow)
         return QWidget::keyPressEvent(pEvent);
     // Plain arrows pan by 60 view pixels at any zoom, because the step is divided by the scale.
-    const QPointF step(iKey == Qt::Key_Left    ? -kArrowStep
-                       : iKey == Qt::Key_Right ? kArrowStep
+    // With Shift they pan by the view's width or height, less a strip that stays in sight, so
+    // that a wide chart is crossed in a few presses.
+    const bool bPage = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const qreal rStepX = bPage ? width() - kPageOverlap : kArrowStep;
+    const qreal rStepY = bPage ? height() - kPageOverlap : kArrowStep;
+    const QPointF step(iKey == Qt::Key_Left    ? -rStepX
+                       : iKey == Qt::Key_Right ? rStepX
                                                : 0,
-                       iKey == Qt::Key_Up     ? -kArrowStep
-                       : iKey == Qt::Key_Down ? kArrowStep
+                       iKey == Qt::Key_Up     ? -rStepY
+                       : iKey == Qt::Key_Down ? rStepY
                                               : 0);
     CentreOn(m_centre + step / Scale());
 }
